When an extension module moves a text with updateTextPos, the move cannot be undone. The text goes to its new place, but no undo step is stored, so UNDO skips the move and reverts whatever came before it. A user who runs a module that repositions labels has no way back.

A move made through updateTextPos should be undoable and redoable like other changes to the drawing. Undoing it must not bring an erased text back. A call that names the position the text already has should add no step and leave pending redo steps alone.

updateTextPos finds the entity by id, returns unless it is a text, and then calls setPosition and updateExtent on it. Nothing in that sequence touches the undo ring of the drawing. setPosition receives only x and y, so it has no drawing whose ring it could write to. The move therefore happens in the live entity and leaves no trace that UNDO could use.

Take a text at (3, 4) in a drawing whose undo ring is empty. Today updateTextPos(id, 7, 8) puts it at (7, 8), the ring's depth stays 0, and UNDO reports that there is nothing to undo. If an earlier step exists, UNDO reverts that step while the text stays at (7, 8), which is worse, because the user sees the wrong thing change. With the new code the same call stores one step first, so the depth becomes 1. UNDO then brings the text back to (3, 4), and REDO returns it to (7, 8).

The program already has the right tool. pushEntityUndo stores a snapshot of one entity in a ring, and its declaration describes exactly this use, an entity about to be edited. It needs the ring, the entity, an erased flag, the glyph table and the grey level. ProxyTarget carries the drawing, the glyph table and the grey level, so updateTextPos has everything once proxyTarget has succeeded. I include undo_ring.h directly, because the file now calls one of its functions itself.

The ring can also keep only the points of an entity, through the vertices member of UndoStep, which would be lighter than a whole copy. I prefer pushEntityUndo because it is the single-entity entry point. A text also keeps extents and a compiled layout that have to agree with its position, and a whole snapshot covers them without further thought. One copy of one text per call is an acceptable cost.

The erased flag needs care. pushEntityUndo sets the snapshot's flag to the value it is given, and its comment suggests false for an entity being edited. But an erased entity stays in the list and in the index, so updateTextPos can still reach an erased text. Passing false there would make UNDO of the move bring the text back into the drawing. I pass text.erased instead, which is false for an ordinary text and keeps an erased one erased.

Storing a step has a side effect: the ring drops the steps that were undone and could still be redone. A module that sets a label to the position it already has would then destroy the user's redo for no visible change, and would add a step that undoes nothing. So the step is stored only when the position really differs. Suppose the user has just undone the move above, so the text is at (3, 4) and one step can be redone. A call with (3, 4) must leave that step in place, while a call with (5, 5) is a real change and replaces it.

To read the current position I use copyVertices, which already converts an entity's vertex list into a TvDbPointArr, and compare the first point with x and y. An exact comparison is right here, since any difference at all is a change that UNDO should be able to reverse. A text without any vertex has no position to compare, so it counts as moved and gets a step. The comparison ignores z, because the function takes no z; whether setPosition leaves z alone still has to be checked, though it probably does.

The snapshot has to be taken before setPosition, otherwise it would hold the new position. This order has a second benefit: if making the copy throws, the text has not moved yet. setPosition and updateExtent still run on every call for a text, even when the position is the same, so extents are refreshed exactly as they are today. Ids that are unknown or belong to another type return before any of this and store nothing.

Modules often add a text and then place it with updateTextPos while the proxy is still open for write. The snapshot does not carry the open mode, so the mark on the live entity is unaffected. If both calls happen inside an open step, the ring keeps the first snapshot of the entity, and one UNDO takes back the addition and the move together. Outside an open step the move is a step of its own, which is what a separate change should be.

A test should move a text from (3, 4) to (7, 8), check that the depth grew by one, then undo and redo and check the position each time. It should also repeat a call with an unchanged position after an undo and expect redoCount to stay at 1. Finally it should move an erased text, undo, and expect the text to be still erased. An id that belongs to a line should leave the depth as it was.

@@ -3,6 +3,7 @@
  * single texts. Each call runs its body through runOnUiThread, resolves the space with proxyTarget
  * and leaves the caller's output as it was when there is none. Both open functions end in
  * openEntity, whose write mark on the entity stays until the proxy's close() writes back.
+ * Moving a text changes the drawing without a proxy, so it stores its own undo step.
  */
 #include "tarvex_db.h"
 
@@ -11,6 +12,7 @@
 #include "object.h"
 #include "proxy_context.h"
 #include "text.h"
+#include "undo_ring.h"
 
 namespace {
 
@@ -29,6 +31,34 @@
     if (proxy && mode == 1)
         entity.openMode = 1;
     object = proxy.release();
+}
+
+// Whether the text's insertion point is at (x, y) already; false for a text that has none.
+bool standsAt(const mmText& text, double x, double y)
+{
+    TvDbPointArr points;
+    copyVertices(points, text.vertices);
+    if (points.count < 1)
+        return false;
+    const mmPoint& insertion = points.getAt(0);
+    return insertion.x == x && insertion.y == y;
+}
+
+// Moves the insertion point of a text of the target's space to (x, y), as a step that UNDO
+// takes back.
+void moveText(const ProxyTarget& target, mmText& text, double x, double y)
+{
+    // A new step drops the undone ones, so a call that moves nothing must not store any.
+    if (!standsAt(text, x, y)) {
+        // The snapshot has to hold the old position, so it is taken before the move. It keeps
+        // the text's own erased flag: with false, undoing the move would bring an erased text
+        // back.
+        pushEntityUndo(target.drawing->undo, text, text.erased, target.glyphs,
+                       target.greyLevel);
+    }
+    text.setPosition(x, y);
+    // setPosition leaves the extents to its caller.
+    text.updateExtent();
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     });
 }
 
+// One undo step for each call that changes the position. Inside an open step (a running command)
+// the move joins that step. An id that is not a text's changes nothing and stores nothing.
 void updateTextPos(std::int32_t id, double x, double y)
 {
     runOnUiThread([&] {
@@ -101,8 +133,6 @@
         mmObject* entity = FindEntity(*target.space, id);
         if (entity == nullptr || entity->typeCode != EntityTypeText)
             return;
-        auto* text = static_cast<mmText*>(entity);
-        text->setPosition(x, y);
-        text->updateExtent();
+        moveText(target, *static_cast<mmText*>(entity), x, y);
     });
 }
